The phantom's lungs stand perfectly upright: their axes run parallel to the image rows and columns in every slice, and breathing changes only their height. Chest lungs lean, with their upper ends closer together than their lower ends, so the slices look less like CT than they should, and the lung outline varies little along a series. Make the two lungs lean towards the midline at the top, as mirror images, with the lean varying gently as they breathe. The other shapes should keep their present place and outline. Lung-edge samples will therefore differ from today's for the same seed, which is intended.

The phantom is painted from a short table of `Ellipse` values, each with a centre, two half axes and a level. `inside` takes the offset of a point from the centre, divides its x part by `half_x` and its y part by `half_y`, and compares the sum of squares with 1.0. That formula can only describe an ellipse whose axes are parallel to x and y. The upright lungs are therefore a limit of the shape description itself, and no choice of numbers in the table can make them lean.

Along the series the lungs change in two ways today. Their centres move up and down in opposite directions by `0.03 * sway`, and their vertical half axis is `0.35 * breath`. Their width and direction are fixed. The lean needs a direction in `Ellipse`, a rotation in `inside`, and an angle computed next to `sway` and `breath`.

Keeping the angle itself in `Ellipse` would be the smallest addition, but `inside` would then need a sine and a cosine on every call, and it probably runs for each shape at each pixel. I store `tilt_cos` and `tilt_sin` instead, computed once when the table is built. `inside` then adds only a few multiplications. Approximating a leaning lung with several upright ellipses would need no new geometry, but it would give a lumpy outline and more shapes to keep in step with the breathing.

Two small helpers keep the table readable. `upright` takes the five numbers that a row has now and fills in a cosine of 1.0 and a sine of 0.0. `tilted` takes such an ellipse and an angle, and replaces those two values. With 1.0 and 0.0 the rotated offset is the same as the plain offset, so the body, soft tissue, bone and insert are tested exactly as before. I prefer this to default member initialisers, because aggregate initialisation of a struct that has them depends on the language version.

The sign needs care because y grows downwards, from the first row to the last. A positive angle turns the x axis towards the y axis, which moves the upper end of an ellipse to the right and its lower end to the left. The lung at x = -0.38 therefore takes `lean` and the one at 0.38 takes `-lean`, so both upper ends move towards the midline. The base angle is 0.2 radians and it changes by 0.05 with the same cosine that drives `breath`, which keeps it between 0.15 and 0.25. The lean is widest when the lungs are tallest.

A seed of 0 with slice index 0 gives a `phase` of 0, so `sway` is 0, `breath` is 1.1 and `lean` is 0.25. Take the point (-0.50, 0.40), near the lower outer edge of the left lung. Its offset from the centre is (-0.12, 0.35), and the half axes are 0.22 and 0.385. The present test gives about 0.298 + 0.826 = 1.124, so the point lies outside the lung and keeps the body level 0.35. With the rotation the sum is about 0.018 + 0.918 = 0.936, so the point is inside and gets the lung level 0.12.

The point (-0.31, 0.40) on the inner side goes the other way. Its offset is (0.07, 0.35), and the present sum is about 0.101 + 0.826 = 0.928, which puts it inside the lung. The rotated sum is about 0.493 + 0.699 = 1.191, so it becomes body. The lower end has moved outwards, as intended.

A leaning lung must not break through the body outline, because the body is painted first and the lung would then cut into the air. At the extreme, with a lean of 0.25 and a half height of 0.385, the lung reaches about 0.61 from the midline. Around its lower outer edge the body's own sum of squares stays below about 0.8, so there is room to spare. The order of the table is unchanged, so the soft tissue, bone and insert still cover the lungs wherever they overlap.

The unit tests compare results of `phantom_samples` across slice indices and repeated calls. Those comparisons should still hold, because the result remains a pure function of the same inputs and the insert and bone still sway. Stored sample values from outside these sources would no longer match at the lung edges, and that still has to be checked. A useful new test would use 16 bits, where the two levels are far apart, and check that the samples nearest the two points above read as lung and body respectively. It should also check the mirrored points on the right, to catch a wrong sign.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The upper ends of the lungs lean towards the midline by kLungLean radians;
+// breathing widens and narrows that angle by up to kLungLeanSwing.
+constexpr double kLungLean = 0.2;
+constexpr double kLungLeanSwing = 0.05;
+
 uint64_t next_random(uint64_t* state) {  // splitmix64
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -16,14 +21,33 @@
 }
 
 // An ellipse in field-of-view coordinates (the field of view is the unit
-// circle) and its level as a fraction of the top sample value.
+// circle) and its level as a fraction of the top sample value. The tilt is
+// kept as its cosine and sine, so that inside() needs no trigonometry.
 struct Ellipse {
   double centre_x, centre_y, half_x, half_y, level;
+  double tilt_cos, tilt_sin;
 };
 
+// An ellipse with its axes along the rows and columns.
+Ellipse upright(double centre_x, double centre_y, double half_x,
+                double half_y, double level) {
+  return {centre_x, centre_y, half_x, half_y, level, 1.0, 0.0};
+}
+
+// The same ellipse turned about its own centre by angle radians. y grows
+// downwards, so a positive angle moves the upper end to the right.
+Ellipse tilted(Ellipse e, double angle) {
+  e.tilt_cos = std::cos(angle);
+  e.tilt_sin = std::sin(angle);
+  return e;
+}
+
 bool inside(const Ellipse& e, double x, double y) {
-  const double dx = (x - e.centre_x) / e.half_x;
-  const double dy = (y - e.centre_y) / e.half_y;
+  const double from_x = x - e.centre_x;
+  const double from_y = y - e.centre_y;
+  // The offset along each of the ellipse's own axes.
+  const double dx = (from_x * e.tilt_cos + from_y * e.tilt_sin) / e.half_x;
+  const double dy = (from_y * e.tilt_cos - from_x * e.tilt_sin) / e.half_y;
   return dx * dx + dy * dy <= 1.0;
 }
 
@@ -45,19 +69,25 @@
   const int64_t noise =
       top < 3 ? 0 : std::max<int64_t>(1, std::llround(0.02 * static_cast<double>(top)));
 
-  // The lungs breathe and the bone and insert sway along the series.
+  // The lungs breathe, leaning most when they are tallest, and the bone and
+  // insert sway along the series.
   const double phase = static_cast<double>(o.seed % 1000) * 0.01 +
                        0.13 * slice_index;
   const double sway = std::sin(phase);
-  const double breath = 1.0 + 0.1 * std::cos(phase);
+  const double swell = std::cos(phase);
+  const double breath = 1.0 + 0.1 * swell;
+  const double lean = kLungLean + kLungLeanSwing * swell;
   // Later ellipses are painted over earlier ones.
   const Ellipse shapes[] = {
-      {0.0, 0.0, 0.85, 0.7, 0.35},                     // body
-      {-0.38, 0.05 + 0.03 * sway, 0.22, 0.35 * breath, 0.12},  // lungs
-      {0.38, 0.05 - 0.03 * sway, 0.22, 0.35 * breath, 0.12},
-      {0.0, -0.4, 0.25, 0.15, 0.5},                    // soft tissue
-      {0.0, 0.42 + 0.02 * sway, 0.12, 0.1, 0.8},       // bone
-      {0.15 * sway, -0.1, 0.07, 0.07, 1.0},            // metal insert
+      upright(0.0, 0.0, 0.85, 0.7, 0.35),                // body
+      // lungs, mirror images in their lean
+      tilted(upright(-0.38, 0.05 + 0.03 * sway, 0.22, 0.35 * breath, 0.12),
+             lean),
+      tilted(upright(0.38, 0.05 - 0.03 * sway, 0.22, 0.35 * breath, 0.12),
+             -lean),
+      upright(0.0, -0.4, 0.25, 0.15, 0.5),               // soft tissue
+      upright(0.0, 0.42 + 0.02 * sway, 0.12, 0.1, 0.8),  // bone
+      upright(0.15 * sway, -0.1, 0.07, 0.07, 1.0),       // metal insert
   };
 
   uint64_t state = o.seed ^ (0xD1B54A32D192ED03ull *
